The language table tests check the English fallback on a few chosen elements. A parser that handled those correctly but disturbed another field would still pass. Please make the tests hold the rule over the whole table: after a faulty, partial, duplicated or empty translation, exactly the elements that the translation gives correctly differ from English. The same should hold for tables loaded from files, including a translation with a bad line, a missing translation and a missing English table. This matters because a fault in one line must not silently change other text in the game.

The rule behind these tests is simple. A translation is parsed over a copy of the English table, so anything it lacks or gets wrong stays English and the fault is reported. That rule speaks about the whole table, but the present checks look at single elements.

The loop over faulty lines shows this best. After parsing one line over a copy of the English table, it compares `t.text(c.field, size_t(c.index))` with the same element of `data` and stops there. If the parser rejected the line but also overwrote some other field, the message would still be there, the one element would still match, and the test would pass.

The complete table test has a similar hole. It checks the size of every array, but in the lines around that loop it reads only `text_sign` at 39 and `text_back`. Suppose the parser swapped the texts of signs 5 and 6. The sizes would be right, sign 39 would be right, and nothing would fail. With the new inner loop, sign 5 must read "A text_sign 5", so the swap fails and the message names the element.

To check every element, I need to know what `full_table` wrote for it. That knowledge now sits inside the loop that builds the string, as a branch on `LanguageFieldKind::Integer`. I move it into a small function, `table_value`, and let both the builder and the check call it. Repeating the branch in the test would let the two versions drift apart.

For the fallback I want one question answered: which elements differ between two tables? `differing` walks `language_fields()` and collects the name and index of each element whose text is not the same. Comparing that result with an expected set covers both directions at once. An element that should have changed and did not is missing from the set, and one that should have stayed is an extra entry.

I return a set and not a vector because of ordering. A vector would follow the order of `language_fields()`, and each test would then have to list its expected elements in that order. That would tie the tests to the layout of the English file for no benefit. Comparing the `fields` maps directly is another choice, but a failure would then print two whole tables instead of the few elements that matter.

One limit has to be kept in mind. `table_value` gives "0" for integer fields whatever the tag, so an English table and a Korean one built this way agree on them. `differing` therefore cannot tell which table an integer came from. For that reason I add a separate test in which the translation sets `font`, `font_shadowed` to 1 and `font_offset_y` to 4. The English table has 0 for both integers, so all three fields must appear in the result and no others.

A single faulty line shows that nothing else is disturbed, but not that the lines around it are still read. I add a table where sound and faulty lines alternate. Lines 2, 4 and 6 hold an unknown field, index 40 of `text_sign` and a worded offset. Lines 1, 3, 5 and 7 are good. Each faulty line number must be reported and no sound one may be. The changed elements must be `text_back`, `text_mode_normal` and signs 0 and 39.

Duplicates have a subtle case once an English table lies underneath. Every field already has a value, so a parser that detected duplicates by looking for an existing value would complain about the first translated line. The input gives sign 3 as "first", sign 4 as "other" and sign 3 again as "second". The new lines expect "first" and "other", a report on line 3 that points back to line 1, and no report on lines 1 or 2. The present duplicate test starts from an empty table, so it cannot expose that mistake.

The stray continuation needs the same treatment. On an empty table, an orphaned `|` line has little to damage. Over English, a careless parser could append "orphan" to some existing text. Running the same two lines over the English table and expecting only `text_back` to change rules that out. The test with dropped Korean lines gains the opposite comparison: measured against a full Korean table, only `text_ingame_exit` and signs 7 and 22 may differ.

An empty translation is the extreme case. The present test for empty input starts with nothing to fall back on, so it says nothing about keeping English. I parse an empty text, blank lines and a lone comment over English, and expect one error per field and no differing element. A lone comment is a realistic file for someone who is just starting a translation.

The file loading deserves the same rule, because `load_language` combines reading, ordering and parsing. For the missing Japanese file I compare the result with English loaded from the same directory. For a partial `ja.txt`, I write two good lines and one with index 40, and expect exactly the two named elements to change. The header says problems carry the file name in front, so I check that each message contains "ja.txt" and that line 3 is named. I do not fix the exact punctuation between the two.

A missing English table has its own documented outcome: empty texts together with the English drawing fields. I check that "en.txt" is reported, that `text_back` is empty, and that the font is "font_small" with its shadow baked in and no offset. I leave the number of messages open, because the header does not say whether missing fields are listed on top of the unreadable file. Each of these tests uses its own directory in the build tree, so tests running side by side do not touch each other's files.

All of this stays in test code, and the present checks remain alongside the wider ones. The individual reads are still useful, since they state in plain text what a player would see. The expectations come from the header's description and from messages that the tests already rely on. The wording for a duplicated array element is probably the same as for a single field, so I check only that it points back to the first line.

@@ -1,15 +1,26 @@
 // The table parser: what a translator can write, and what happens when the
-// file is wrong (reported, and the English text stays).
+// file is wrong (reported, and the English text stays). A fault may cost only
+// the element it is on, so the fallback tests compare whole tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/localisation/language_data.h"
 
 namespace zk {
 namespace {
+
+// The value full_table writes for one element. Integer fields take only whole numbers, so they get
+// 0 in place of the tagged text.
+std::string table_value(const LanguageField& f, const std::string& tag, int i) {
+    if (f.kind == LanguageFieldKind::Integer) return "0";
+    return tag + " " + std::string(f.name) + " " + std::to_string(i);
+}
 
 // A complete table with distinct texts, so a test can tell which file a value
 // came from.
@@ -22,11 +33,7 @@
             // index on a single field, so the table has to follow the contract here.
             if (f.array) s += "[" + std::to_string(i) + "]";
             s += " = ";
-            // Integer fields take only whole numbers, so they get 0 in place of the tagged text.
-            if (f.kind == LanguageFieldKind::Integer)
-                s += "0";
-            else
-                s += tag + " " + std::string(f.name) + " " + std::to_string(i);
+            s += table_value(f, tag, i);
             s += "\n";
         }
     }
@@ -47,13 +54,38 @@
     return s;
 }
 
+// The parsed form of full_table(tag).
+LanguageData tagged_table(const std::string& tag) {
+    LanguageData data;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(parse_language_table(full_table(tag), data, errors)) << joined(errors);
+    return data;
+}
+
+// Table elements, each as the field's name and the index within the field.
+using Elements = std::set<std::pair<std::string, int>>;
+
+// The elements whose text is not the same in both tables. Integer fields are 0 under every tag, so
+// two tagged tables never differ in them.
+Elements differing(const LanguageData& a, const LanguageData& b) {
+    Elements elements;
+    for (const LanguageField& f : language_fields())
+        for (int i = 0; i < f.count; ++i)
+            if (a.text(f.name, size_t(i)) != b.text(f.name, size_t(i)))
+                elements.emplace(std::string(f.name), i);
+    return elements;
+}
+
 TEST(LanguageTable, CompleteTableParsesWithoutErrors) {
     LanguageData data;
     std::vector<std::string> errors;
     EXPECT_TRUE(parse_language_table(full_table("A"), data, errors)) << joined(errors);
     EXPECT_TRUE(errors.empty());
-    for (const LanguageField& f : language_fields())
+    for (const LanguageField& f : language_fields()) {
         EXPECT_EQ(data.array(f.name).size(), size_t(f.count)) << f.name;
+        for (int i = 0; i < f.count; ++i)
+            EXPECT_EQ(data.text(f.name, size_t(i)), table_value(f, "A", i)) << f.name << " " << i;
+    }
     // Index 39 is the last of the 40 signs, so the array was filled right to its end.
     EXPECT_EQ(data.text("text_sign", 39), "A text_sign 39");
     EXPECT_EQ(data.text("text_back"), "A text_back 0");
@@ -152,7 +184,33 @@
         // the message rather than the false result shows that this fault was noticed.
         EXPECT_TRUE(mentions(errs, c.reported)) << c.line << "\n" << joined(errs);
         EXPECT_EQ(t.text(c.field, size_t(c.index)), data.text(c.field, size_t(c.index))) << c.line;
-    }
+        // Nor may the fault spill onto any other element.
+        EXPECT_EQ(differing(t, data), Elements{}) << c.line;
+    }
+}
+
+TEST(LanguageTable, FaultyLinesCostNoSoundLine) {
+    const LanguageData english = tagged_table("EN");
+    LanguageData t = english;
+    std::vector<std::string> errors;
+    // Sound and faulty lines take turns: the odd ones are right, the even ones wrong.
+    EXPECT_FALSE(parse_language_table(
+        "text_back = KO back\n"
+        "text_nonsense = unknown\n"
+        "text_sign[0] = KO first sign\n"
+        "text_sign[40] = past the end\n"
+        "text_sign[39] = KO last sign\n"
+        "font_offset_y = minus one\n"
+        "text_mode_normal = KO normal\n",
+        t, errors));
+    for (const char* line : {"line 2:", "line 4:", "line 6:"})
+        EXPECT_TRUE(mentions(errors, line)) << line << "\n" << joined(errors);
+    for (const char* line : {"line 1:", "line 3:", "line 5:", "line 7:"})
+        EXPECT_FALSE(mentions(errors, line)) << line << "\n" << joined(errors);
+    EXPECT_EQ(t.text("text_sign", 39), "KO last sign");
+    const Elements translated = {
+        {"text_back", 0}, {"text_mode_normal", 0}, {"text_sign", 0}, {"text_sign", 39}};
+    EXPECT_EQ(differing(t, english), translated);
 }
 
 TEST(LanguageTable, MissingFieldsAndElementsAreNamed) {
@@ -188,6 +246,9 @@
     // Missing elements of one array share a single message, so three dropped lines give two
     // errors. The list was still empty after the English table, which parsed without errors.
     EXPECT_EQ(errors.size(), 2u) << joined(errors);
+    // Apart from the three dropped lines the table is the full Korean one.
+    const Elements dropped = {{"text_ingame_exit", 0}, {"text_sign", 7}, {"text_sign", 22}};
+    EXPECT_EQ(differing(t, tagged_table("KO")), dropped);
 }
 
 TEST(LanguageTable, DuplicateKeepsTheFirstAndNamesBothLines) {
@@ -197,6 +258,24 @@
     EXPECT_EQ(data.text("text_back"), "first");
     EXPECT_TRUE(mentions(errors, "line 2: 'text_back' is given twice (first on line 1)"))
         << joined(errors);
+}
+
+TEST(LanguageTable, ReplacingEnglishIsNoDuplicate) {
+    // Every element has an English value already. Only a second line within the translation itself
+    // counts as a duplicate, and two elements of one array are not duplicates of each other.
+    const LanguageData english = tagged_table("EN");
+    LanguageData t = english;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(parse_language_table(
+        "text_sign[3] = first\ntext_sign[4] = other\ntext_sign[3] = second\n", t, errors));
+    EXPECT_EQ(t.text("text_sign", 3), "first");
+    EXPECT_EQ(t.text("text_sign", 4), "other");
+    EXPECT_TRUE(mentions(errors, "line 3:")) << joined(errors);
+    EXPECT_TRUE(mentions(errors, "first on line 1")) << joined(errors);
+    EXPECT_FALSE(mentions(errors, "line 1:")) << joined(errors);
+    EXPECT_FALSE(mentions(errors, "line 2:")) << joined(errors);
+    const Elements translated = {{"text_sign", 3}, {"text_sign", 4}};
+    EXPECT_EQ(differing(t, english), translated);
 }
 
 TEST(LanguageTable, StrayContinuationAndBadEscapeAreReported) {
@@ -208,6 +287,14 @@
     EXPECT_TRUE(mentions(errors, "line 1: a '|' line must follow")) << joined(errors);
     EXPECT_TRUE(mentions(errors, "line 2: unknown escape")) << joined(errors);
     EXPECT_EQ(data.text("text_back"), "a\\tb");
+
+    // Over the English table the orphan must not be joined to any text that is already there.
+    const LanguageData english = tagged_table("EN");
+    LanguageData t = english;
+    std::vector<std::string> errs;
+    EXPECT_FALSE(parse_language_table("| orphan\ntext_back = a\\tb\n", t, errs));
+    const Elements translated = {{"text_back", 0}};
+    EXPECT_EQ(differing(t, english), translated);
 }
 
 TEST(LanguageTable, EmptyInputStillYieldsEveryFieldInRange) {
@@ -223,6 +310,31 @@
     EXPECT_EQ(data.font(), "font_small");
     EXPECT_TRUE(data.font_shadowed());
     EXPECT_EQ(data.font_offset_y(), 0);
+}
+
+TEST(LanguageTable, EmptyTranslationLeavesEnglishWhole) {
+    const LanguageData english = tagged_table("EN");
+    for (const char* bytes : {"", "\n\n", "# nothing translated yet\n"}) {
+        LanguageData t = english;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(parse_language_table(bytes, t, errors));
+        // The English values fill the gaps but do not hide them.
+        EXPECT_EQ(errors.size(), language_fields().size()) << joined(errors);
+        EXPECT_EQ(differing(t, english), Elements{}) << bytes;
+    }
+}
+
+TEST(LanguageTable, TranslationSetsItsOwnDrawingFields) {
+    // The tagged table holds 0 for both integers, so the values below are all new.
+    const LanguageData english = tagged_table("EN");
+    LanguageData t = english;
+    std::vector<std::string> errors;
+    parse_language_table("font = font_other\nfont_shadowed = 1\nfont_offset_y = 4\n", t, errors);
+    EXPECT_EQ(t.font(), "font_other");
+    EXPECT_TRUE(t.font_shadowed());
+    EXPECT_EQ(t.font_offset_y(), 4);
+    const Elements translated = {{"font", 0}, {"font_offset_y", 0}, {"font_shadowed", 0}};
+    EXPECT_EQ(differing(t, english), translated);
 }
 
 TEST(LanguageTable, ReadsOutsideTheTableAreEmpty) {
@@ -265,6 +377,53 @@
     // The language's own name comes from the same table as the texts, so it names the language
     // really shown, not the one asked for.
     EXPECT_EQ(data.language_name_native(), "English");
+    LanguageData english;
+    std::vector<std::string> english_errors;
+    EXPECT_TRUE(load_language(dir.string(), kLanguageEnglish, english, english_errors))
+        << joined(english_errors);
+    EXPECT_EQ(differing(data, english), Elements{});
+}
+
+TEST(LanguageFiles, PartialTranslationIsLaidOverEnglish) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(ZK_BINARY_DIR) / "localisation_partial_ja";
+    fs::create_directories(dir);
+    fs::copy_file(fs::path(ZK_SOURCE_DIR) / "assets/text/en.txt", dir / "en.txt",
+                  fs::copy_options::overwrite_existing);
+    {
+        // The inner scope closes the file before it is loaded.
+        std::ofstream out(dir / "ja.txt", std::ios::binary | std::ios::trunc);
+        out << "language_name_native = 日本語\n"
+               "text_back = 戻る\n"
+               "text_sign[40] = past the end\n";
+        ASSERT_TRUE(out.good());
+    }
+    LanguageData english, data;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(load_language(dir.string(), kLanguageEnglish, english, errors)) << joined(errors);
+    EXPECT_FALSE(load_language(dir.string(), kLanguageJapanese, data, errors));
+    // The English file is sound, so every message belongs to the Japanese one.
+    for (const auto& e : errors)
+        EXPECT_NE(e.find("ja.txt"), std::string::npos) << e;
+    EXPECT_TRUE(mentions(errors, "line 3:")) << joined(errors);
+    EXPECT_EQ(data.language_name_native(), "日本語");
+    EXPECT_EQ(data.text("text_back"), "戻る");
+    const Elements translated = {{"language_name_native", 0}, {"text_back", 0}};
+    EXPECT_EQ(differing(data, english), translated);
+}
+
+TEST(LanguageFiles, MissingEnglishLeavesEmptyTextsAndTheDrawingFields) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(ZK_BINARY_DIR) / "localisation_no_tables";
+    fs::create_directories(dir);
+    LanguageData data;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(load_language(dir.string(), kLanguageEnglish, data, errors));
+    EXPECT_TRUE(mentions(errors, "en.txt")) << joined(errors);
+    EXPECT_EQ(data.text("text_back"), "");
+    EXPECT_EQ(data.font(), "font_small");
+    EXPECT_TRUE(data.font_shadowed());
+    EXPECT_EQ(data.font_offset_y(), 0);
 }
 
 }  // namespace
